The log's range warnings for the campaign report mislead. Asking how much ordnance of a valid object type arrived today writes a WARNING when that type lies above the highest one recorded, or when nothing arrived at all. That false alarm also uses up the call site's single warning, so a type that really is out of range later goes unreported. A refused hot node or aircraft replacement index is also logged as a different number: -1 appears as 65535. Warn only about types outside the object type table, and log these indexes as passed. Returned values must stay the same.

The range warnings exist so that a bad side, object type or index from the campaign or a screen leaves a trace in the log, once per call site. That only works if a warning means a mistake and if the number it prints is the number the caller used. The campaign report breaks the first condition in one getter and the second in two others.

The first problem is in OrdnanceArrivedToday. It checks the type against ordnance_.Count(), the current length of the list, and not against kUIObjectTypes. The list is filled through SetAt, so it is only as long as the highest type recorded requires. Any valid type above that point is treated as out of range, and its comment says so openly. The returned 0 is correct, because nothing of that type arrived, but the warning that comes with it is not.

Take a day with one ordnance record, four pieces of type 17. The list then has 18 entries. Asking for type 17 gives 4. Asking for type 200, a perfectly valid object type, gives 0 and logs that object type 200 is outside 0-17. On a day without any deliveries, the first question about any type logs the type "of an empty list".

This is not a rare path. The campaign report screen calls OrdnanceArrivedToday for a type and skips it when the answer is 0, so asking about a type with no deliveries is normal use.

The once-only rule makes the false alarm worse. Within returns the same result on every call but writes only while the site's flag is false. If type 200 sets the flag on an ordinary day, a later call with type 400, which really is outside the table, is refused silently. The useful warning is lost to the useless one.

The fix is to separate the two questions. The type is first checked against kUIObjectTypes, the same limit that RecordOrdnanceReplacements uses on the writing side. If it passes, a type at or beyond the list's length gives 0 directly, and any other type reads its entry. In the example, type 200 gives 0 without a line, type 17 still gives 4, and type 400 gives 0 with a warning naming the range 0-399.

I could instead lengthen the list to the full table at reset, so that its count always matched the limit. I reject that, because the list's length may well matter when the data is saved, and a getter's warning is no reason to alter what is stored. Checking two limits when reading is cheaper and leaves the data alone.

The second problem is the index shown for a refused entry. AircraftReplacementsToday passes index & 0xFFFF to the check, so the check and its message see only the masked number. With two deliveries recorded, a call with -1 logs that index 65535 is outside 0-1. Whoever reads that goes looking for a huge index when the real cause is a not-found value of -1. HotNode has the same flaw through UI_ELEMENT, which masks the index in the same way before checking it.

The mask itself has to stay. The present comment states that 65536 becomes 0 and reads the first entry, and the shared header documents that element lookups use the low 16 bits. Dropping the mask would change a returned value, which is a different decision from correcting a log line. So the masked number still selects the entry, and the index as passed is used only for the message.

Within cannot do this as it stands, since it takes one value for both the decision and the text. I would move the writing of the line into a small local function, SayRefused, and let Within call it after its own test. A second local function, ListEntry, masks the index, returns the entry when it exists, and otherwise calls SayRefused with the original index and returns -1. The signature of Within stays, its result stays, and both message formats stay word for word, including the separate one for an empty list.

It is worth checking that the new message can never contradict itself by naming an index inside the range it prints. An index from 0 to count - 1 is unchanged by the mask, because a list holds at most 65535 entries, so it is always accepted. Anything ListEntry refuses is therefore really outside the printed range. With three entries, 65541 masks to 5 and is refused, and the line now reads 65541 is outside 0-2, where today it reads 5.

HotNode and AircraftReplacementsToday each need their own static flag, because ListEntry takes it by reference. This keeps the rule of one warning per call site, and both pass __func__, so the operation is still named as before. In HotNode the side keeps its own check and its own flag ahead of the index, so a bad side and a bad index are still reported separately.

Some comments have to follow. The one in OrdnanceArrivedToday describes the behaviour being removed. RecordOrdnanceReplacements should say that the slots skipped when the list grows hold 0, since the reader now depends on that deliberately. The opening comment of the file should say that a valid type with nothing recorded is not a mistake.

Tests should watch the log through debug_set_sink. For ordnance I would ask for a valid type on an empty list and for one above the highest record, expect 0 and no line, and then ask for type 400 and expect exactly one line naming 400. For the indexes I would pass -1 to HotNode and AircraftReplacementsToday and expect -1 in the line with null and 0 returned, and also confirm that 65536 still reads the first entry. The flags last for the whole process, so each such check has to be the first refusal at its site. Any existing test that expects the false ordnance warning would need a look, though that is probably not something anyone relies on.

@@ -10,7 +10,9 @@
 
 // Turns raw campaign values into what the front end shows: strings become owned copies, seconds
 // become clock texts, threat scores become three levels. A side or object type is range-checked
-// before it indexes a table, and a refused one leaves the data as it was. Objects handed to a list
+// before it indexes a table, and a refused one leaves the data as it was. The warning is kept for
+// mistakes: a valid object type for which nothing is recorded gives a plain 0, and a refused hot
+// node or aircraft replacement index is logged as the caller passed it. Objects handed to a list
 // belong to it once the append succeeds and are deleted when it fails. Setting the briefing's
 // escort also writes the common data, so that singleton has to exist by then for the flag to
 // arrive. The resets also serve the destructors, so they delete the owned list entries too.
@@ -60,19 +62,40 @@
 
 namespace uidata {
 
+namespace {
+
+// Writes the one warning of a call site: the first refused value is named, and said then keeps
+// that site quiet. The value is printed as given, so a function that masks its argument has to
+// hand over the number it was called with. An empty list has its own message because "0-%ld"
+// would otherwise print an upper bound of -1.
+void SayRefused(long value, long limit, const char* what, const char* where, bool& said) {
+    if (said) return;
+    said = true;
+    if (limit > 0)
+        debug("WARNING: UI data: %s: %s %ld is outside 0-%ld; refused (said once here)", where, what, value,
+              limit - 1);
+    else
+        debug("WARNING: UI data: %s: %s %ld of an empty list; refused (said once here)", where, what, value);
+}
+
+// The entry that the low 16 bits of index select in a list of count elements, or -1 with the
+// site's warning when there is none. The masked number decides and the index as passed is logged:
+// -1 is refused as -1, not as 65535. An index inside the list is not changed by the mask, because
+// a list holds at most 65535 elements, so a refused index always lies outside the printed range.
+int ListEntry(int index, int count, const char* where, bool& said) {
+    const int entry = index & 0xFFFF;
+    if (entry < count) return entry;
+    SayRefused(index, count, "index", where, said);
+    return -1;
+}
+
+}  // namespace
+
 // The result is the same on every call, but the warning is written only while said is false, so
-// each flag limits its own caller. An empty list has its own message because "0-%ld" would
-// otherwise print an upper bound of -1.
+// each flag limits its own caller.
 bool Within(long value, long limit, const char* what, const char* where, bool& said) {
     if (value >= 0 && value < limit) return true;
-    if (!said) {
-        said = true;
-        if (limit > 0)
-            debug("WARNING: UI data: %s: %s %ld is outside 0-%ld; refused (said once here)", where, what, value,
-                  limit - 1);
-        else
-            debug("WARNING: UI data: %s: %s %ld of an empty list; refused (said once here)", where, what, value);
-    }
+    SayRefused(value, limit, what, where, said);
     return false;
 }
 
@@ -253,7 +276,13 @@
 }
 
 const UIObjectDetails* UICampaignBriefingData::HotNode(int side, int index) const {
-    return UI_WITHIN(side, kUISides, "side") ? UI_ELEMENT(hotNodes_[side], index) : nullptr;
+    if (!UI_WITHIN(side, kUISides, "side")) return nullptr;
+    // The index has a flag of its own, so a refused side does not silence a refused index. The
+    // flag is shared by the lists of all sides.
+    static bool said = false;
+    const auto& nodes = hotNodes_[side];
+    const int entry = uidata::ListEntry(index, nodes.Count(), __func__, said);
+    return entry < 0 ? nullptr : nodes[entry];
 }
 
 void UICampaignBriefingData::AddHotNode(int side, const char* name, int x, int y) {
@@ -264,9 +293,12 @@
 }
 
 unsigned short UICampaignBriefingData::AircraftReplacementsToday(int index) const {
-    // Masking turns -1 into 65535, which the range check then refuses, while 65536 becomes 0 and
-    // reads the first entry.
-    return UI_WITHIN(index & 0xFFFF, replacementCounts_.Count(), "index") ? replacementCounts_[index & 0xFFFF] : 0;
+    // Only the low 16 bits select the entry: -1 becomes 65535, which no list reaches, while 65536
+    // becomes 0 and reads the first entry. The warning still names the index as it was passed.
+    static bool said = false;
+    const int entry = uidata::ListEntry(index, replacementCounts_.Count(), __func__, said);
+    if (entry < 0) return 0;
+    return replacementCounts_[entry];
 }
 
 void UICampaignBriefingData::RecordAircraftReplacements(unsigned short type, int count) {
@@ -277,14 +309,19 @@
 }
 
 int UICampaignBriefingData::OrdnanceArrivedToday(int type) const {
-    // The limit is the current length, not the number of object types, so a valid type above the
-    // highest one recorded is also refused and gives 0.
-    return UI_WITHIN(type, ordnance_.Count(), "object type") ? ordnance_[type] : 0;
+    // The limit is the number of object types, the same one that RecordOrdnanceReplacements uses,
+    // so the warning is left for a type that cannot exist.
+    if (!UI_WITHIN(type, kUIObjectTypes, "object type")) return 0;
+    // The list is only as long as the highest type recorded requires. A valid type beyond its end
+    // had no delivery today, which is an ordinary answer and not worth a warning.
+    if (type >= ordnance_.Count()) return 0;
+    return ordnance_[type];
 }
 
 void UICampaignBriefingData::RecordOrdnanceReplacements(unsigned short type, int count) {
     // SetAt stores the count rather than adding it, so a second record for the same type replaces
-    // the first. Only the low 16 bits are kept.
+    // the first. Only the low 16 bits are kept. A type past the end lengthens the list, and the
+    // slots skipped on the way hold 0, so OrdnanceArrivedToday reads them as no delivery.
     if (UI_WITHIN(type, kUIObjectTypes, "object type")) ordnance_.SetAt(type, static_cast<uint16_t>(count));
 }
 
